HydrantRecordModule goes on answering from what it held before in three situations. After a person is picked and the change is discarded, the record names its former person again, but the name lookups still stand on the discarded one. A record that is closed and opened again can show an outdated name for the same person. DeleteRecord leaves the deleted record open if it was the one being held, and it closes a different open record, unsaved changes included, even when the delete is refused. The module should match the record after a discard, a reopen and a delete, and a refused delete should leave the module as it was.

The name fields of the record, such as First and Last, are lookups into person_, matched on PERSONNELID. person_ holds one person, so the lookups find something only while that person is the one in the person column. The header comment gives the events that keep the two together: a scroll, an open, or a change of the person column. I want to know which other operations change the column's value without being one of those events.

Discard is such an operation. It calls record_.cancel() and then record_.cancelUpdates(), and both put earlier values back rather than assigning a new one. A field's onChange runs after an assignment, so it does not run here. The cursor probably stays on the same row when an edit is cancelled, so afterScroll probably does not run either. Nothing in Discard itself refreshes person_.

Take a record whose person column holds 42. The user picks 58, which loads 58 into person_, and then the change is discarded. Under the present lines the column is back at 42 while the PERSONNELID parameter of person_ is still 58. The lookups search for 42 in a result that holds only 58, find nothing, and the name probably comes out empty although the record does name someone. With readPerson() at the end of Discard, id is 42 and the parameter is 58, so the early return is not taken, and person 42 is loaded again.

I call readPerson() once, after both steps, and not after each of them. If 58 was already posted to the cache and a later edit set 60, cancel() only goes back to 58, and cancelUpdates() then goes back to 42. Reading in between would fetch a person nobody needs. It also means that the changes are already dropped if the person query fails. When the person did not change, the early return in readPerson() means the extra call runs no query.

An afterCancel handler on record_ is the obvious alternative, but it does not cover cancelUpdates(), for which the dataset has no event. It could also run while the record is being closed with an edit under way, and a query at that moment, possibly during destruction, is a bad idea. The dialog already gives its changes up through Discard, so that is the right place. A discarded insert leaves no current row, so the person id should read as 0, and person_ then stops holding the person picked for the abandoned record.

The same early return causes the reopen problem. It compares only the id, and closing record_ does not close person_. If the record names 42, is closed, and person 42 is renamed at another workstation, opening the record again finds person_ open with parameter 42 and returns. The record's row is fresh but the name is the old one. Skipping the query is right while moving about in an open record, but it should not outlast a close and reopen.

I therefore close person_ in record_.beforeOpen. The refresh that belongs to an open then finds person_ closed and has to query, while a second refresh for the same id during that open still returns early. I prefer the event to a line in OpenRecord because Record() hands the query out, and code that closes and opens it directly should get the same result. beforeOpen holds a single function, so it still has to be checked that nobody else assigns it on this query.

DeleteRecord has two faults: one comes from its condition for closing record_, the other from its order of steps. With record 7 open and edited, DeleteRecord(7, listed) removes the row but leaves record_ open, so the pending edit remains for a row that no longer exists, and a later save can only fail. With record 7 open and edited, DeleteRecord(8, listed) closes record_ and sets recordId_ to 8 before listed.removeRow({id}) runs. If removeRow refuses because row 8 was changed elsewhere, the edits to 7 are lost although nothing was deleted.

Calling removeRow first and then closing record_ unconditionally resolves both. A refusal leaves the function before record_ or recordId_ is touched, so record 7 keeps its edits and recordId_ stays 7. After a successful delete, record_ is closed whichever id it held, and recordId_ becomes id as it does today. A caller can notice three differences: the deleted record is no longer open afterwards, and when the delete is refused, an open record with another id stays open and recordId_ no longer moves to id. The main hydrant window passes the key of the selected list row and the rows the list read, and that call stays the same.

Tests should pin down each situation. After a change from 42 to 58 and a Discard, the name should be that of 42, both when the change was only in the edit buffer and when it was already posted to the cache. A person renamed between close and reopen should appear under the new name. Deleting the open record should leave it closed with nothing pending, and a refused delete of 8 should leave record 7 open, still pending, with its id unchanged.

@@ -3,8 +3,10 @@
  * person it names. The HydrantRecordKind supplies the SQL, table and column names, so the same
  * code serves each kind of record. HydrantId and the record id must be set before OpenRecord,
  * which uses them as parameters. Edits collect in the record's cache until Save writes them in a
- * transaction or Discard drops them. Each scroll, open or change of the person column refreshes
- * the person query that the name lookups read from.
+ * transaction or Discard drops them. Each scroll, open, discard or change of the person column
+ * brings the person query that the name lookups read from to the person the record names, and an
+ * open reads that person anew. DeleteRecord closes the record once the listed row is gone; a
+ * refused delete leaves an open record and its unsaved changes alone.
  */
 #include "services/hydrantupkeep/HydrantRecordModule.h"
 
@@ -39,6 +41,10 @@
          {std::pair{"First", "FIRST_NAME"}, std::pair{"Last", "LAST_NAME"},
           std::pair{"MI", "MIDDLE_NAME"}, std::pair{"PERSONNELNO", "PERSONNELNO"}})
         lookup(record_, name, kind_.personColumn, person_, "PERSONNELID", column);
+    // An open reads the record from the database, so the person must come from there too.
+    // readPerson skips a person already loaded, and without this a record closed and opened again
+    // would keep the name read the first time.
+    record_.beforeOpen = [this](DataSet&) { person_.close(); };
     // The key is fetched when the record is appended, not when it is saved, so it is already there
     // when Save reads it back.
     record_.onNewRecord = [this](DataSet& record) {
@@ -64,8 +70,9 @@
 void HydrantRecordModule::readPerson()
 {
     const int id = integer(record_, kind_.personColumn);
-    // Moving to a record with the same person costs no query: if 42 is already loaded, a second 42
-    // returns here.
+    // While the record stays open, naming the same person again costs no query: if 42 is already
+    // loaded, a second 42 returns here. Opening the record closes person_ first, so the first call
+    // after that always reads.
     if (person_.isOpen() && person_.paramByName(QStringLiteral("PERSONNELID")).value() == id)
         return;
     person_.close();
@@ -127,6 +134,11 @@
         record_.cancel();
     if (record_.updatesPending())
         record_.cancelUpdates();
+    // Both steps put old values back without assigning them, so the person column's onChange does
+    // not run. If 58 was picked in place of 42, the record names 42 again while person_ still
+    // holds 58, and the name lookups would find nobody. Read last, when the changes are already
+    // dropped, so that a failing query cannot keep them.
+    readPerson();
 }
 
 bool HydrantRecordModule::HasInformation()
@@ -139,13 +151,14 @@
 
 void HydrantRecordModule::DeleteRecord(int id, RecordAsRead& listed)
 {
-    // An open record with another id would no longer match recordId_, so it is closed; the same
-    // record stays open.
-    if (recordId_ != id)
-        record_.close();
+    // Not read again here: what the list read is what goes. This comes before anything held here
+    // changes, because removeRow raises when another workstation changed or deleted the row. An
+    // open record, its unsaved changes and recordId_ are then still as they were.
+    listed.removeRow({id});
+    // An open record with this id has lost its row, and its pending changes could never be saved.
+    // One with another id would no longer match recordId_. Either way it is closed.
+    record_.close();
     recordId_ = id;
-    // Not read again here: what the list read is what goes.
-    listed.removeRow({id});
 }
 
 QString HydrantRecordModule::PersonName() const
